Deciding whether an element is a road cross section is more complicated than it should be. The internal check reports a failed parameter read twice, through its return value and through an extra output, and every place that uses it has to carry both. NewCmd spells out the same type, part and "sezione" tests for itself, so a later change to what counts as a section could reach the list filters and miss newly placed objects. Please have the rule stated once, with a single failure answer, and keep all present results the same, including what the filters leave behind on failure.

The question "is this element a section" is answered by TestSection, with SectionFlag doing the parameter read underneath. TestSection has two outputs, section and readable, and also a return value. Looking at each exit, readable never says anything that the return value does not. The two early exits return true with readable set to true, and the last line is literally return readable. So the function reports one fact through two channels.

That redundancy spreads to the users. Both GetSections overloads and IsSection declare readable only to pass it in, and none of them looks at it afterwards. A reader meeting that variable has to open TestSection to find out whether the two signals can disagree. They cannot, so I want the return value to be the only failure signal and section to be the only output.

The second problem matters more for future work. NewCmd does not use TestSection at all. It checks that the type is API_ObjectID, that the library part exists and that its index equals roadIndex, and then calls SectionFlag and tests for zero. That is the same rule in a second copy. If the definition of a section is ever refined in one copy only, a placed object could be linked to its road and yet be dropped by the filters, or the other way round.

IsSection already has exactly the answer NewCmd needs. It gives false both for an element that is no section and for an object whose parameters cannot be read, and NewCmd skips both of those today. So NewCmd can keep its ACAPI_Element_Get check and then ask SectionCls::IsSection with long(roadIndex). Calling TestSection there directly would also work, but NewCmd would then have to combine the two answers again, which is the whole content of IsSection.

Once NewCmd stops calling SectionFlag, only TestSection needs it, and its body is a handwritten version of WithObjectParams from ObjectLP.h: fetch the memo with APIMemoMask_AddPars, bind a RoadLP, run one accessor, unbind. I therefore read "sezione" inside TestSection through WithObjectParams<RoadLP> with change set to false, so nothing is written to the object. The mode stays kRead, which matters because the same accessor would overwrite the value if it were given kWrite.

There is one small difference between that helper and SectionFlag. WithObjectParams refuses a memo whose params handle is null before it binds anything, whereas SectionFlag binds the null handle and lets ShrtPar decide. An adapter without a list probably fails that read anyway, so the answer should be the same, and an object of the road part should always have parameters. I consider the explicit refusal the safer of the two, since a missing list then counts as unreadable without relying on the accessor.

I considered giving TestSection a three-valued result instead: section, not a section, unreadable. It would describe the states well, but the list filters must stop on unreadable and keep on section, so each would need two comparisons against a new type. A bool return with one output already fits the way these functions report failure. I also leave the type and part tests ahead of the parameter read, because they spare every unrelated element a memo fetch.

The guid version of GetSections also gets simpler. It assigns kept to guids in two places, once on the failure path inside the loop and once at the end. With a single answer from TestSection, the loop can hold that answer in readable, use it as part of its condition, and assign guids once before returning readable. This depends on TestSection leaving section false whenever it returns false, which it does, because section is cleared first and set only after a successful read. An element that ACAPI_Element_Get refuses is still passed over by continue, and readable stays true in that case.

Take a list of three guids A, B and C, where A and C are sections and the parameters of B cannot be read. At present A is pushed, B makes TestSection return false, guids becomes the list with A alone and the call returns false. Under the new lines A is pushed, B sets readable to false and is not pushed, the loop condition stops before C, guids becomes A alone and false is returned. The element version differs on purpose: it returns false before elements.Reset(), so its list stays whole, and I keep that.

For NewCmd, suppose roadIndex is 12. An object with libInd 12 and "sezione" 1 passes today and goes on to ACAPI_Element_AttachObserver, and IsSection gives true for it, so it still does. The same object with "sezione" 0 is skipped by flag == 0 today and by a false IsSection afterwards. An object with libInd 30 is skipped in both forms without its parameters being read, since the part comparison comes first.

The public signatures in SectionCls stay as they are. That is important because the road update, the main commands and the old-project conversion call GetSections, and the last of these also calls IsSection with a long part index. TestSection is local to this file, so its shorter parameter list affects nobody else. One comment in Create says that SectionFlag looks for a nonzero "sezione", and it has to name TestSection instead once SectionFlag is gone.

Tests should pin the behaviour and not the shape. The most useful case is the guid filter with an unreadable object in the middle, checking both the false result and the shortened list, next to the element filter keeping its input whole. For NewCmd, a batch that mixes a section, a plain road object and an object of another part should leave just the section linked. The existing section tests already exercise NewCmd and the element filter, so they should hold without being touched.

@@ -37,38 +37,23 @@
 constexpr long kSezione = 46;
 constexpr long kFlagChanged = 63;
 
-// The object's "sezione" through its memo; false when it cannot be read.
-bool SectionFlag(const API_Guid& guid, short& flag)
-{
-    MemoGuard g;
-    if (ACAPI_Element_GetMemo(guid, &g.memo, APIMemoMask_AddPars) != NoError)
-        return false;
-    RoadLP lp;
-    lp.Bind(g.memo.params);
-    const bool ok = lp.ShrtPar(flag, kSezione, kRead);
-    // The parameters belong to the memo held by `g`, so `lp` lets go of them before the function
-    // ends. The other users of RoadLP in these functions do the same.
-    lp.Bind(nullptr);
-    return ok;
-}
-
-// An object of an existing part with that index: whether it is a section.
-bool TestSection(API_Element& e, long libIndex, bool& section, bool& readable)
+// Whether the element is a section: an object of the existing part `libIndex` whose "sezione" is
+// set. False is returned just for a failed parameter read, and `section` is false then too.
+bool TestSection(API_Element& e, long libIndex, bool& section)
 {
     section = false;
-    readable = true;
     if (e.header.typeID != API_ObjectID)
         return true;
     const QM_Long index = e.object().libInd;
     // Type and part are checked first, so a memo is read only for objects of the wanted part.
-    // Anything else counts as readable and not a section; false is returned just for a failed
-    // parameter read.
+    // Anything else is simply not a section.
     if (!QM_LibPart::Exist(index) || index != libIndex)
         return true;
     short flag = 0;
-    readable = SectionFlag(e.header.guid, flag);
-    section = readable && flag != 0;
-    return readable;
+    if (!WithObjectParams<RoadLP>(e, false, [&](RoadLP& lp) { return lp.ShrtPar(flag, kSezione, kRead); }))
+        return false;
+    section = flag != 0;
+    return true;
 }
 
 // Runs `body` on the floor plan, switching from the 3D window and back (then rebuilding).
@@ -161,7 +146,7 @@
     lp.Bind(g.memo.params);
     short one = 1, unchanged = 0;
     QM_Long original = roadGuid == APINULLGuid ? -1 : 0;
-    // The chain stops at the first write that fails. A nonzero "sezione" is what SectionFlag later
+    // The chain stops at the first write that fails. A nonzero "sezione" is what TestSection later
     // looks for, so without it NewCmd would pass over the placed object.
     const bool written = lp.Data(data, kWrite) && lp.ShrtPar(one, kSezione, kWrite) &&
                          lp.LngPar(original, kIDoriginal, kWrite) && lp.ShrtPar(unchanged, kFlagChanged, kWrite) &&
@@ -192,8 +177,8 @@
         QM_List<API_Element> kept;
         for (QM_Long i = 0; i < elements.count; ++i) {
             API_Element& e = (*elements.handle)[i];
-            bool section = false, readable = true;
-            if (!TestSection(e, libIndex, section, readable))
+            bool section = false;
+            if (!TestSection(e, libIndex, section))
                 return false;
             if (section)
                 kept.AddData(e, -1);
@@ -206,7 +191,8 @@
 bool SectionCls::GetSections(GS::Array<API_Guid>& guids, long libIndex)
 {
     GS::Array<API_Guid> kept;
-    for (UInt32 k = 0; k < guids.GetSize(); ++k) {
+    bool readable = true;
+    for (UInt32 k = 0; readable && k < guids.GetSize(); ++k) {
         API_Element e;
         std::memset(&e, 0, sizeof e);
         e.header.guid = guids[k];
@@ -214,27 +200,24 @@
         // unlike one whose parameter list cannot be read.
         if (ACAPI_Element_Get(&e) != NoError)
             continue;
-        bool section = false, readable = true;
-        if (!TestSection(e, libIndex, section, readable)) {
-            // On failure the list is cut to the sections found so far, where the element version
-            // keeps its input whole. This version also works in the current database and does not
-            // switch to the floor plan.
-            guids = kept;
-            return false;
-        }
+        bool section = false;
+        readable = TestSection(e, libIndex, section);
         if (section)
             kept.Push(guids[k]);
     }
+    // On failure the list is cut to the sections found so far, where the element version keeps its
+    // input whole. This version also works in the current database and does not switch to the
+    // floor plan.
     guids = kept;
-    return true;
+    return readable;
 }
 
 bool SectionCls::IsSection(API_Element& element, long libIndex)
 {
-    bool section = false, readable = true;
+    bool section = false;
     // An object whose parameters cannot be read gives false, the same answer as an object that is
     // no section.
-    return TestSection(element, libIndex, section, readable) && section;
+    return TestSection(element, libIndex, section) && section;
 }
 
 bool SectionCls::EditGetSettings(QM_List<API_Element>& sections)
@@ -460,13 +443,9 @@
         API_Element e;
         std::memset(&e, 0, sizeof e);
         e.header.guid = (*heads.handle)[i].guid;
-        // An element that fails one of these tests is skipped, and the rest of the batch is still
-        // handled. The index is compared last, after the part is known to exist.
-        if (ACAPI_Element_Get(&e) != NoError || e.header.typeID != API_ObjectID ||
-            !QM_LibPart::Exist(QM_Long(e.object().libInd)) || e.object().libInd != roadIndex)
-            continue;
-        short flag = 0;
-        if (!SectionFlag(e.header.guid, flag) || flag == 0)
+        // An element that cannot be read or is no section of the road part is skipped, and the rest
+        // of the batch is still handled. Unreadable parameters count as no section here.
+        if (ACAPI_Element_Get(&e) != NoError || !SectionCls::IsSection(e, long(roadIndex)))
             continue;
         (void)ACAPI_Element_AttachObserver(e.header.guid);
         UserData existing;
